The mesh tests include PrimitiveMesh.h, but none of them builds one of the built-in shapes, so the mesh code is checked only on small hand-made geometry. PrimitiveMesh.h promises sizes for the cube, sphere, cylinder, capsule, plane and quad, says which way the plane and the quad face, and gives the cube and the cylinder a squash blend shape. Please cover those promises here, and check that the triangles of the solid shapes face outward. A wrong size or a reversed triangle would otherwise only show up as a wrong picture.

The tests in this file all start from Square(), a four-vertex mesh whose expected values can be worked out by hand. That suits the rules of Mesh itself, such as index validation and blend shape lengths. PrimitiveMesh.h is included as well, but no test here uses anything from it. The built-in shapes are the larger meshes that go through the same setters, so a mistake in their vertex or index generation passes these tests unnoticed.

PrimitiveMesh.h states what can be checked. The cube is a unit cube, the sphere has diameter 1, the cylinder and the capsule are 2 high and 1 across along Y, the plane is 10 × 10 and faces up, and the quad is 1 × 1 and faces -Z. The cube and the cylinder carry the "Squash" shape at index 0. I want expectations that follow from these statements and from the rules in Mesh.h, without fixing vertex counts or segment counts, because the header promises neither.

PrimitiveMesh::Build is the right entry point. It returns a std::unique_ptr<Mesh> that the caller keeps, so a test can modify the mesh freely and it is released at the end of the scope. PrimitiveMesh::Get returns a shared mesh owned by the render system of the running application, which a plain unit test should neither need nor modify. Since the tests name std::unique_ptr directly, the file should include <memory> itself.

For the cube, the plane and the quad, the size of GetBounds() is enough: (1, 1, 1), (10, 0, 10) and (1, 1, 0). Vector3's == is approximate with a tolerance of 1e-5, so EXPECT_EQ does not demand bit equality. Mesh.h says that the setters keep the bounds up to date, so these checks also cover that promise on real shapes.

The bounds are a poor measure of width for round shapes. Take a ring of radius 0.5 with six sides and a vertex on the X axis: it is 1 wide in X but only about 0.866 in Z, although it is a correct ring. RadiusAroundY therefore takes the largest distance of any vertex from the Y axis, which is 0.5 for that ring whatever its number of sides. The cylinder and the capsule are checked for a height of 2 and this radius. A sphere might have no ring exactly on its equator, so there I check that every vertex lies 0.5 from the origin. This assumes that the sphere is centred on the origin, which the header does not say outright but which is probably so. An assertion that the sphere has vertices keeps that loop from passing on an empty mesh.

Facing needs two different checks. For the quad and the plane, I call RecalculateNormals first, so the normals come from the triangles and not from whatever Build stored. A quad triangle with edges (0, 1, 0) and (1, 1, 0) gives the cross product (0, 0, -1), which is Vector3::back(). Swapping its last two corners gives (0, 0, 1), and the test fails. The plane must give Vector3::up(). I also compare the number of normals with the number of vertices, because a loop over an empty list would prove nothing.

For the solid shapes, normals would be a weaker test, since smooth normals blend neighbouring faces. Mesh.h defines the face normal of (a, b, c) as Cross(b - a, c - a), so I can test each triangle directly. All four solids are convex, so the dot product of that normal with a - center must be positive when center lies inside. On a unit cube whose faces are split into two triangles each, the cross product has length 1 and the distance to the face is 0.5, so each triangle gives 0.5. A reversed triangle gives -0.5 and is caught.

Two details matter in that loop. A sphere or capsule may contain zero-area triangles at its poles, where rounding can push the product slightly below zero, so the bound is -1e-6 and not zero. That alone would accept a mesh made only of degenerate triangles, or one without triangles, so the sum of the products must also be greater than 0. For the unit cube above the sum is 6, which is six times its volume.

For the squash I check the direction of the change and not its amount, because the header does not say which amount Build uses. I apply the shape at weight 100, store the mixed positions back into the mesh and compare the bounds before and after. The vertex count does not change. With an amount of 0.5, a cube from y = -0.5 to 0.5 ends with its top at 0 and a width of 1.25, while its base stays at -0.5. The test requires the base to stay, the top to drop, and both X and Z to widen. It also requires the shape to sit at index 0 and to be the only one.

The comment at the top says that the tests start from the same square, which would stop being true, so it has to mention the built-in shapes as well. The existing tests keep their checks. The new expectations rest on what the two headers promise, so if one of them fails, the generation code is the first place to look.

@@ -1,11 +1,13 @@
 /*
  * Checks the mesh's index validation, sub-mesh ranges, derived normals, version counter and blend
- * shapes. The tests start from the same four-vertex square, small enough for the expected values
- * to be worked out by hand.
+ * shapes on a four-vertex square, small enough for the expected values to be worked out by hand.
+ * The built-in shapes are then held to the sizes, facing and squash that PrimitiveMesh.h promises.
  */
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Errors.h"
 #include "engine/render/PrimitiveMesh.h"
@@ -20,6 +22,15 @@
     m.SetVertices({{-0.5f, 0, 0}, {-0.5f, 1, 0}, {0.5f, 1, 0}, {0.5f, 0, 0}});
     m.SetTriangles({0, 1, 2, 2, 3, 0});
     return m;
+}
+
+// The largest distance of a vertex from the Y axis. Unlike the width of the bounds, it does not
+// depend on how many sides a round shape has.
+float RadiusAroundY(const Mesh& m) {
+    float radius = 0;
+    for (const Vector3& v : m.GetVertices())
+        radius = Mathf::Max(radius, Vector3(v.x, 0, v.z).Magnitude());
+    return radius;
 }
 
 TEST(MeshTest, RefusesTrianglesThatIndexPastTheVertices) {
@@ -40,6 +51,23 @@
     EXPECT_EQ(m.GetSubMesh(1).indexStart, 6u);
 }
 
+TEST(MeshTest, BuiltInShapesHaveTheirPromisedSizes) {
+    auto size = [](PrimitiveType type) { return PrimitiveMesh::Build(type)->GetBounds().size(); };
+    EXPECT_EQ(size(PrimitiveType::Cube), Vector3(1, 1, 1));
+    EXPECT_EQ(size(PrimitiveType::Plane), Vector3(10, 0, 10));
+    EXPECT_EQ(size(PrimitiveType::Quad), Vector3(1, 1, 0));
+    for (PrimitiveType type : {PrimitiveType::Cylinder, PrimitiveType::Capsule}) {
+        std::unique_ptr<Mesh> m = PrimitiveMesh::Build(type);
+        EXPECT_NEAR(m->GetBounds().size().y, 2.0f, 1e-4f) << PrimitiveMesh::Name(type);
+        EXPECT_NEAR(RadiusAroundY(*m), 0.5f, 1e-4f) << PrimitiveMesh::Name(type);
+    }
+    // A sphere need not have vertices on its equator, so every vertex is measured from the centre.
+    std::unique_ptr<Mesh> sphere = PrimitiveMesh::Build(PrimitiveType::Sphere);
+    ASSERT_GT(sphere->GetVertexCount(), 0);
+    for (const Vector3& v : sphere->GetVertices())
+        EXPECT_NEAR(v.Magnitude(), 0.5f, 1e-4f);
+}
+
 TEST(MeshTest, RecalculatedNormalsFaceTheClockwiseSide) {
     Mesh m = Square();
     m.RecalculateNormals();
@@ -47,6 +75,33 @@
     // -1).
     for (const Vector3& n : m.GetNormals())
         EXPECT_EQ(n, Vector3::back());
+}
+
+TEST(MeshTest, BuiltInShapesFaceTheRightWay) {
+    for (PrimitiveType type : {PrimitiveType::Quad, PrimitiveType::Plane}) {
+        std::unique_ptr<Mesh> m = PrimitiveMesh::Build(type);
+        m->RecalculateNormals();  // from the triangles, whatever normals the shape came with
+        ASSERT_EQ(m->GetNormals().size(), m->GetVertices().size());
+        for (const Vector3& n : m->GetNormals())
+            EXPECT_EQ(n, type == PrimitiveType::Quad ? Vector3::back() : Vector3::up());
+    }
+    // The solids are convex, so each face normal points away from the centre.
+    for (PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder,
+                               PrimitiveType::Capsule}) {
+        std::unique_ptr<Mesh> m = PrimitiveMesh::Build(type);
+        const std::vector<Vector3>& v = m->GetVertices();
+        const std::vector<uint32_t>& t = m->GetIndices();
+        float total = 0;  // six times the volume
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            Vector3 a = v[t[i]];
+            Vector3 normal = Vector3::Cross(v[t[i + 1]] - a, v[t[i + 2]] - a);
+            float outward = Vector3::Dot(normal, a - m->GetBounds().center);
+            // Triangles without area, as a pole may have, give zero up to rounding.
+            EXPECT_GE(outward, -1e-6f) << PrimitiveMesh::Name(type) << ", index " << i;
+            total += outward;
+        }
+        EXPECT_GT(total, 0.0f) << PrimitiveMesh::Name(type);
+    }
 }
 
 TEST(MeshTest, EveryChangeGrowsTheVersion) {
@@ -81,6 +136,23 @@
     EXPECT_NEAR(m.GetVertices()[1].y, 1.0f, 1e-6f) << "the mesh itself is untouched";
 }
 
+TEST(MeshTest, BuiltInCubeAndCylinderSquashTowardTheirBase) {
+    for (PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Cylinder}) {
+        std::unique_ptr<Mesh> m = PrimitiveMesh::Build(type);
+        EXPECT_EQ(m->GetBlendShapeCount(), 1) << PrimitiveMesh::Name(type);
+        ASSERT_EQ(m->GetBlendShapeIndex(PrimitiveMesh::kSquashShape), 0);
+        const Bounds rest = m->GetBounds();
+        std::vector<Vector3> p, n;
+        m->ApplyBlendShapes({100.0f}, p, n);
+        m->SetVertices(p);  // brings the bounds to the squashed positions
+        const Bounds squashed = m->GetBounds();
+        EXPECT_NEAR(squashed.min().y, rest.min().y, 1e-4f) << "the base stays";
+        EXPECT_LT(squashed.max().y, rest.max().y) << PrimitiveMesh::Name(type);
+        EXPECT_GT(squashed.size().x, rest.size().x) << PrimitiveMesh::Name(type);
+        EXPECT_GT(squashed.size().z, rest.size().z) << PrimitiveMesh::Name(type);
+    }
+}
+
 TEST(MeshTest, BlendShapesMustMatchTheVerticesAndGoWhenTheCountChanges) {
     Mesh m = Square();
     // One offset for four vertices is refused.
